The race tune has the same drum pattern as the menu and credits tunes, a kick and hats, so by ear only tempo and harmony tell it apart. Give the race tune a snare backbeat on beats two and four, leaving its length and the other tunes unchanged.

MusicLoop builds the menu, race and outro tunes, and its parameters cover tempo, roots, minor or major, peak and number of bars. None of them affects the drums: the loop puts a kick at the start of each beat and a hat half a beat later, whichever tune is being made. The race tune therefore differs only in its 140 bpm, its roots, its minor chords and its lower peak, which is little to go on when someone listens for whether the game has switched music.

I add a `snare` parameter that defaults to false, and only the RaceMusic call passes true. Adding the snare to all three tunes would be simpler, but it would leave their drums just as alike as before. I place the parameter ahead of `bars`, because the three calls stop at `peak` and the race call can then turn the snare on without repeating the bar count. The snare gets its own Noise instead of drawing from the one behind the hats, so switching it on does not alter the hat samples that go into the mix.

Beats count from 0, so the backbeats are those where `b % 2 == 1`. For b = 0 the race tune's drums are the kick and the hat alone, both now and afterwards. For b = 1 they are only the kick and the hat now, and afterwards a burst of bright noise over a 190 Hz sine as well. The burst lasts 0.16 s, by which time its envelope is down to about 0.004. A beat at 140 bpm lasts about 0.43 s, so even the hit on the last beat ends inside the loop, and the seam stays clean.

The peak argument stays at 0.35. If the snare raises the loudest sample, the other parts probably come out slightly quieter after scaling. A test should pin down that music_race.wav keeps its byte length and that the menu and outro files stay byte for byte the same.

@@ -401,8 +401,9 @@
 // A tune of four bars in 4/4: a kick and hats, a bass line and chords over
 // a progression, in stereo (chords a little to each side). The length is a
 // whole number of beats and every note ends inside it, so it loops cleanly.
+// With `snare` the drums get a backbeat on the second and fourth beats.
 std::vector<std::int16_t> MusicLoop(double bpm, const std::array<int, 4>& roots, bool minor, double peak,
-                                    int bars = 4)
+                                    bool snare = false, int bars = 4)
 {
     const double beat = 60.0 / bpm;
     // At 112 bpm the 16 beats take 8.571 s, or 189000 frames. Rounding once for the whole tune
@@ -420,6 +421,18 @@
             // drops from 110 Hz towards 50 Hz with no jump.
             both[first + i] += 0.9 * std::sin(2.0 * kPi * (50.0 * t + 60.0 * (1.0 - std::exp(-t * 30.0)) / 30.0)) *
                                std::exp(-t * 14.0);
+        }
+        if (snare && b % 2 == 1) {
+            // Noise of its own, so that the hats draw the same samples with and without the snare.
+            Noise rattle(static_cast<std::uint32_t>(200 + b));
+            LowPass dull(1200.0, kMusicRate);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(0.16 * kMusicRate) && first + i < frames; ++i) {
+                const double t = static_cast<double>(i) / kMusicRate;
+                const double n = rattle.next();
+                // Bright noise, what the low-pass leaves out, over a short 190 Hz body.
+                both[first + i] += (0.45 * (n - dull.step(n)) + 0.35 * std::sin(2.0 * kPi * 190.0 * t)) *
+                                   std::exp(-t * 35.0);
+            }
         }
         const std::size_t hat = static_cast<std::size_t>((start + beat / 2.0) * kMusicRate);
         double previous = 0.0;
@@ -834,7 +847,9 @@
     // The music functions return finished, interleaved stereo samples, so these entries skip the
     // mono helper, and the channel count passed must be 2.
     files.emplace_back(FileOfKind(K::MenuMusic), PcmWav(2, kMusicRate, MusicLoop(112.0, {-7, -4, 0, -2}, false, 0.45)));
-    files.emplace_back(FileOfKind(K::RaceMusic), PcmWav(2, kMusicRate, MusicLoop(140.0, {-12, -9, -5, -7}, true, 0.35)));
+    // The snare sets the race's drums apart from those of the menus and the credits.
+    files.emplace_back(FileOfKind(K::RaceMusic),
+                       PcmWav(2, kMusicRate, MusicLoop(140.0, {-12, -9, -5, -7}, true, 0.35, true)));
     files.emplace_back(FileOfKind(K::WinMusic), PcmWav(2, kMusicRate, Jingle(true, 0.4)));
     files.emplace_back(FileOfKind(K::LoseMusic), PcmWav(2, kMusicRate, Jingle(false, 0.4)));
     files.emplace_back(FileOfKind(K::OutroMusic), PcmWav(2, kMusicRate, MusicLoop(96.0, {0, -5, -3, -7}, false, 0.45)));
